The daylight-saving checks of `vcalDateTime` use the single local time 09:30, so they never test the documented rule that a blank time counts as midnight. Cover blank times in winter, in summer and together with a blank date, because in Berlin these move the UTC date back a day.

The `realOffsetOfTheDate` test varies only the date. The time is fixed at `QTime(9, 30)` inside the `QCOMPARE`, so its three rows prove that the Berlin offset follows the date, but only at one moment of the morning. In none of them does the UTC date differ from the local one. `VCalendar.h` also promises that a blank time counts as midnight, and this test says nothing about that.

Midnight is the interesting time for a zone ahead of UTC, because subtracting the offset lands on the previous day. An implementation that converted the hour but kept the local date would still pass at 09:30. For 5 March 2001, the present row expects `20010305T083000Z`. The same date with `QTime()` has to give `20010304T230000Z`. For 1 July 2001, midnight is two hours ahead of UTC, so a blank time gives `20010630T220000Z`, which crosses a month boundary as well.

I make the time a column of the existing data table instead of writing a separate test function. The zone, the call and the comparison are the same, and the three present rows keep their inputs and expected values by passing `QTime(9, 30)` explicitly. With the column in place, a row with both parts blank is cheap. It combines the two documented defaults: midnight on 30 December 1899 with the winter offset is `18991229T230000Z`.

I stay away from the days on which the clocks change. The header speaks of the offset in force on that date, which leaves open what applies to an hour before the switch, and a test should not settle that by accident. The comments that explain the expected values have to mention the new times too, and so does the summary at the top, since it describes this test only by the date's offset. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * lines_data starts from baseTask and changes a few fields. It then compares what writtenLines
  * returns with the shared head, stamps and tail lines plus the row's own lines. The zone is five
  * hours behind UTC, so every local time shifts by +5 hours. Other tests check that vcalDateTime
- * uses the date's own offset, how exchangePriority maps texts and writes its PRIORITY line, and
+ * uses the date's own offset and takes a blank time as midnight, how exchangePriority maps texts
+ * and writes its PRIORITY line, and
  * that libical reads subject, description and category back unchanged while no line exceeds 76
  * characters.
  */
@@ -207,22 +208,28 @@
     }
 
     // The offset of the date itself: summer time in summer, standard time in
-    // winter; a blank date is the day count's origin.
+    // winter; a blank date is the day count's origin and a blank time is midnight.
     void realOffsetOfTheDate_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("winter") << QDate(2001, 3, 5) << QByteArray("20010305T083000Z");
-        QTest::newRow("summer") << QDate(2001, 7, 1) << QByteArray("20010701T073000Z");
-        QTest::newRow("blank date") << QDate() << QByteArray("18991230T083000Z");
+        QTest::newRow("winter") << QDate(2001, 3, 5) << QTime(9, 30) << QByteArray("20010305T083000Z");
+        QTest::newRow("summer") << QDate(2001, 7, 1) << QTime(9, 30) << QByteArray("20010701T073000Z");
+        QTest::newRow("blank date") << QDate() << QTime(9, 30) << QByteArray("18991230T083000Z");
+        QTest::newRow("blank time, winter") << QDate(2001, 3, 5) << QTime() << QByteArray("20010304T230000Z");
+        QTest::newRow("blank time, summer") << QDate(2001, 7, 1) << QTime() << QByteArray("20010630T220000Z");
+        QTest::newRow("blank date and time") << QDate() << QTime() << QByteArray("18991229T230000Z");
     }
     void realOffsetOfTheDate()
     {
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QByteArray, expected);
         // Berlin is UTC+1 in March and UTC+2 in July, so 09:30 becomes 08:30Z and 07:30Z. The
-        // blank date turns into 30 December 1899 with the winter offset.
-        QCOMPARE(vcalDateTime(date, QTime(9, 30), QTimeZone("Europe/Berlin")), expected);
+        // blank date turns into 30 December 1899 with the winter offset. Midnight in Berlin is
+        // still the day before in UTC: 23:00Z in winter and 22:00Z in summer.
+        QCOMPARE(vcalDateTime(date, time, QTimeZone("Europe/Berlin")), expected);
     }
 
     // A single leading digit not followed by another digit is the priority. Otherwise only the
